While a long block of sound is being published, a reader can lose far more of the ring than the publisher has actually overwritten. The whole block counts as claimed from its first frame on, so a block as long as the ring leaves the reader with nothing, even for a short request. Please let the loss follow the publisher's progress through the block, for float and 16-bit sound alike. Frames and peaks may then reach the reader before the publishing call returns. Once it has returned, samples, order and maximum levels must be as they are today.

Both `publish` overloads treat a block as one unit. They exchange `claimed_` to `start + frames`, store the block's frames, and only then move `written_` to the same value. The claim has to come before the stores, because that is how a reader learns that frames it copied may have been overwritten. The weakness is its size: it covers the whole block at once, although the stores reach the far end of the block only much later.

The reader pays for that in its last step. It reads `claimed_`, takes everything older than `claimed - kRingFrames` as gone, and counts the difference from its own `begin` as `lost`. This is the right test for a claim that is close to the publisher's real position. For a long claim it also throws away frames whose slots have not been touched yet.

The ring keeps 16384 frames, so the numbers are easy to follow. Suppose `written_` is 40960 and a block of 16384 frames starts. Today `claimed_` jumps to 57344. A reader with `begin` at 38912 and `n` at 2048 then gets a `firstIntact` of 40960, so `lost` is 2048, which is the entire request. This happens even if the publisher has stored a single frame, and even though that frame landed in a slot that none of the 2048 requested frames occupies.

A milder case shows the same effect. With a block of 4096 frames and a reader that copies the full ring from `begin` 24576, `claimed_` becomes 45056, `firstIntact` becomes 28672 and `lost` is 4096, as soon as the block begins. The effect lasts only while the publisher is writing, but a reader on another thread can overlap with that at any moment, and a spectrum fed from the tap would then work with a gap that has no reason to exist.

The remedy I choose is to publish a long block in pieces. Each piece goes through the full sequence of claim, stores and release of `written_`, so the reader's arithmetic needs no change at all. I set the piece to a sixty-fourth of the ring, which is 256 frames. In the first example the claim during the first piece is 41216, `firstIntact` is 24832, which lies below 38912, and `lost` is 0. In the second example `lost` is 256 during the first piece. It still grows if the copy overlaps with further pieces, and it should, because by then those frames really are being overwritten.

I considered correcting this on the reader's side instead, but the reader has only `claimed_` and `written_` to go by, and neither says how far the stores have come within a block. A retry when nothing is left would make the reader copy again while the same long claim still stands. Updating the claim for every frame would be the most exact, but it would put a read-modify-write into the innermost loop of what may be an audio thread. With pieces, a block of 4096 frames costs 16 exchanges, 16 release stores and 16 calls of `raisePeaks`, which is small next to storing 8192 samples. A block of up to 256 frames passes through the sequence once, as it does now.

The 16-bit overload repeats the claiming sequence today, and I do not want the loop over pieces to exist twice as well. It can convert up to 256 frames into a float array on the stack and hand them to the float overload. That array takes 2048 bytes and allocates nothing, so the tap still suits a sound thread. The conversion keeps the same factor and the same index for the second side, so a mono sample still counts for both. The input pointer has to advance by `step * piece` samples, not by `2 * piece`, or mono sound would skip samples after the first piece.

Two things become observable during a call. `written_` advances after each piece, so a reader can already pick up the front of a block whose tail is still being stored. Peaks are also raised per piece, so a concurrent `takePeaks` may return the peak of the first part and leave the rest for the next look. Raising only ever increases the stored maximum, so no peak is lost, and after the call the maximum over the block is the same as before. I prefer this to holding the peaks back until the end, because the levels then keep pace with the frames that can be read.

The ordering argument carries over piece by piece. The acquire-release exchange still stands before the stores it announces, and the release store of `written_` still follows them. The next piece's claim is made only after that. An empty block never enters the loop, and today it merely writes the existing counts back, so nothing differs for it.

Tests should pin down the seams between pieces. A mono 16-bit block of 300 frames splits into 256 and 44, so distinct sample values should come back in order on both sides, and a last sample of -32768 should give a peak of 1 on each. A float block longer than the ring should leave exactly its newest 16384 frames readable. The overlap itself depends on timing, so a two-thread test should check only that whatever the reader gets is consecutive, and should not demand a particular count.

@@ -1,6 +1,7 @@
 #include "platform/sound/output_tap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr float kFullScale16 = 1.0f / 32768;
+
+// The most frames publish() claims at once. A reader gives up whatever is claimed while it
+// copies, so a long block goes into the ring in pieces that are short against the ring.
+constexpr std::size_t kPieceFrames = OutputTap::kRingFrames / 64;
 }
 
 void OutputTap::store(std::size_t frame, float left, float right) {
@@ -31,36 +36,42 @@
 }
 
 void OutputTap::publish(const float* in, std::size_t frames) {
-  const std::uint64_t start = written_.load(std::memory_order_relaxed);
-  // The frames about to be overwritten are claimed first, so a reader copying them can tell.
-  // An acquire-release exchange rather than a store and a fence (ThreadSanitizer does not model
-  // fences): the ring's stores below cannot move before the claim.
-  claimed_.exchange(start + frames, std::memory_order_acq_rel);
-  float peakLeft = 0, peakRight = 0;
-  for (std::size_t k = 0; k < frames; ++k) {
-    const float left = in[2 * k], right = in[2 * k + 1];
-    peakLeft = std::max(peakLeft, std::fabs(left));
-    peakRight = std::max(peakRight, std::fabs(right));
-    store(start + k, left, right);
+  std::uint64_t start = written_.load(std::memory_order_relaxed);
+  while (frames > 0) {
+    const std::size_t piece = std::min(frames, kPieceFrames);
+    // The frames about to be overwritten are claimed first, so a reader copying them can tell.
+    // An acquire-release exchange rather than a store and a fence (ThreadSanitizer does not model
+    // fences): the ring's stores below cannot move before the claim.
+    claimed_.exchange(start + piece, std::memory_order_acq_rel);
+    float peakLeft = 0, peakRight = 0;
+    for (std::size_t k = 0; k < piece; ++k) {
+      const float left = in[2 * k], right = in[2 * k + 1];
+      peakLeft = std::max(peakLeft, std::fabs(left));
+      peakRight = std::max(peakRight, std::fabs(right));
+      store(start + k, left, right);
+    }
+    start += piece;
+    written_.store(start, std::memory_order_release);
+    raisePeaks(peakLeft, peakRight);
+    in += 2 * piece;
+    frames -= piece;
   }
-  written_.store(start + frames, std::memory_order_release);
-  raisePeaks(peakLeft, peakRight);
 }
 
 void OutputTap::publish(const std::int16_t* in, std::size_t frames, int channels) {
   const std::size_t step = channels == 2 ? 2 : 1;
-  const std::uint64_t start = written_.load(std::memory_order_relaxed);
-  claimed_.exchange(start + frames, std::memory_order_acq_rel);
-  float peakLeft = 0, peakRight = 0;
-  for (std::size_t k = 0; k < frames; ++k) {
-    const float left = in[step * k] * kFullScale16;
-    const float right = in[step * k + step - 1] * kFullScale16;
-    peakLeft = std::max(peakLeft, std::fabs(left));
-    peakRight = std::max(peakRight, std::fabs(right));
-    store(start + k, left, right);
+  // Converted a piece at a time on the stack; the float overload does the claiming and storing.
+  std::array<float, 2 * kPieceFrames> stereo;
+  while (frames > 0) {
+    const std::size_t piece = std::min(frames, kPieceFrames);
+    for (std::size_t k = 0; k < piece; ++k) {
+      stereo[2 * k] = in[step * k] * kFullScale16;
+      stereo[2 * k + 1] = in[step * k + step - 1] * kFullScale16;
+    }
+    publish(stereo.data(), piece);
+    in += step * piece;
+    frames -= piece;
   }
-  written_.store(start + frames, std::memory_order_release);
-  raisePeaks(peakLeft, peakRight);
 }
 
 OutputTap::Peaks OutputTap::takePeaks() {
@@ -85,6 +96,8 @@
   // cannot move after it, and it reads the newest claim.
   const std::uint64_t claimed = claimed_.fetch_add(0, std::memory_order_acq_rel);
   const std::uint64_t firstIntact = claimed > kRingFrames ? claimed - kRingFrames : 0;
+  // A long block is claimed piece by piece, so the loss ends with the piece the publisher has
+  // reached by now, not with the block.
   const std::uint64_t lost = firstIntact > begin ? std::min(firstIntact - begin, n) : 0;
   if (lost > 0 && lost < n)
     std::memmove(out, out + 2 * lost, static_cast<std::size_t>(2 * (n - lost)) * sizeof(float));
